ParseURL and ParseQuery split text at separators by hand, and each split handles a missing separator in its own way. Some check for npos first, others rely on substr accepting npos, and the index arithmetic is repeated each time. ParseURL also reads host and port inline, which makes a long function harder to follow. Please rework the splitting so that a separator which belongs to neither side is handled in one consistent way, and so that reading host and port stands on its own. This is a restructuring: the same inputs must keep giving the same results and the same failures.

The job of this code is cutting text at separators, and it does that with raw positions everywhere. ParseURL looks for ':', '#', '?', '@', ']' and a second ':', and ParseQuery looks for '&' and '='. Each of these is a find or rfind followed by substr calls with a hand-written plus one, and each one has to decide again what a missing separator means.

The answers to that question differ in form. The '#' and '?' blocks test for npos in an if with an initializer. The host without brackets is taken with authority.substr(0, c) before c is compared with npos, which works only because substr clamps its length. ParseQuery uses a conditional expression for the text after '&' and another one for the text after '='. None of this is wrong today, but a reader has to verify each form separately, and anyone who adds a split has several styles to copy from.

The second difficulty is that rest and authority are reassigned as pieces come off. In the bracket branch, authority first means the host with its port, and after the closing bracket it means only what follows. To know what authority holds on a given line, I have to replay the assignments above it.

What I want is one small value, Cut, with the text before the separator, the text after it, and whether it was found. If the separator is missing, before is the whole text, after is empty and found is false. That convention matches what most of these places already compute: a part without '=' is all key with an empty value, and a host without ':' has an empty port.

Two functions produce a Cut, because the direction of the search matters. cutFirst serves the scheme, the fragment, the query, the closing bracket and both ParseQuery splits. cutLast serves the userinfo and the port of a host without brackets, where the present code uses rfind. Both pass their position to cutAt, so the npos test and the plus one exist once.

I considered returning an optional pair instead. That would make every caller branch on a missing separator, although in most places the whole text plus an empty remainder is already the right answer. A separate found field also serves hasFragment and hasQuery directly, and these have to distinguish an absent query from an empty one: for "http://h/a?" the query is empty but hasQuery is true.

The userinfo is the one place where the convention does not fit by itself. With cutLast on '@', a missing separator puts the whole authority into before, while the host is wanted from after. So I keep an explicit check on at.found there, and authority stays as it is when there is no '@'. Hiding this in a third kind of cut would save little and would make the helper harder to explain.

The '/' that starts the path stays a plain find. The path keeps its slash, since u.path is rest.substr(slash), whereas a Cut drops the separator. Using Cut there would mean putting the slash back and telling "http://h" apart from "http://h/" by found, which is more work than the present lines. I note this exception in the comment at the top so that it does not look forgotten.

Host and port move into readHostPort, which receives the authority after the userinfo and fills the URL. The bracket case becomes two cuts: the first at ']' in the text after the opening bracket, the second at ':' in whatever follows. The present code accepts an empty tail or one that starts with ':'. Both conditions amount to saying that nothing stands before the first ':' of the tail, so checking that tail.before is empty covers them together.

Take "http://a@b@[::1]:8080/x?q#f?g". Today the fragment comes out as "f?g", then the query as "q", and the authority is "a@b@[::1]:8080". The rfind gives userinfo "a@b" and leaves "[::1]:8080", from which the bracket branch takes host "::1", then ":8080", then port "8080". With the new lines the cuts at '#' and '?' give the same two texts, and cutLast gives the same userinfo. Cutting "::1]:8080" at ']' gives "::1" and ":8080", and cutting that tail at ':' gives an empty before and "8080" after.

Failures have to match as well. For "http://[::1]x:80" the present code sees 'x' where it requires ':' and returns nullopt; in the new version tail.before is "x", so readHostPort returns false and ParseURL returns nullopt. With "[::1]::80" the tail's before is empty and the port is ":80", which the digit check rejects, as it does now. An unclosed bracket fails because the first cut finds nothing, and "no-scheme" still fails because it has no ':'.

For ParseQuery, "a=b=c&&d" is a useful example. Today the first part is "a=b=c", which gives key "a" and value "b=c"; the next part is empty and is skipped; the last is "d" with an empty value. With Cut the parts come out in the same order, and eq.after is already empty for "d", so the conditional expression is no longer needed. The loop still ends, since a query without '&' leaves an empty after.

The callers limit how far I can go. The account code passes its base address and a portal address to ParseURL and builds a link from origin(), and the plugin market feeds u->query into ParseQuery. They need the same fields with the same contents, so the signatures stay, and everything new sits in the unnamed namespace. A Cut holds views into the text it was given, which is safe because each piece is copied into a std::string field or decoded before the function returns.

Tests should pin the places where the convention carries the behaviour: an empty but present query and fragment, a '?' after '#', a host with and without a port, a bracketed host with and without a port, and text between ']' and ':'. On the query side I would cover a key without '=', a value containing '=', and an empty part between two '&'. All of these hold for the present lines too, so they can be written first and must then pass unchanged.

@@ -3,7 +3,8 @@
  * scheme, the fragment and the query, then reads authority and path, each step working on what the
  * last one left. It keeps escapes as written; only ParseQuery decodes them. FormEncode and
  * PathEscape share one escaping routine and differ in the bytes they keep and in how they write a
- * space.
+ * space. Where a separator belongs to neither side, ParseURL and ParseQuery split at it with Cut;
+ * the '/' before a path is found by hand, because the path keeps it.
  */
 #include "account/url.h"
 #include "base/text.h"
@@ -11,6 +12,27 @@
 namespace kyn::account {
 
 namespace {
+
+// A text split at one separator, which belongs to neither half. Without the separator `before` is
+// the whole text and `after` is empty: "a=b" at '=' gives "a" and "b", "a" gives "a" and "".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+Cut cutFirst(std::string_view s, char sep) {
+  return cutAt(s, s.find(sep));
+}
+
+Cut cutLast(std::string_view s, char sep) {
+  return cutAt(s, s.rfind(sep));
+}
 
 bool unreserved(unsigned char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -55,6 +77,35 @@
   return out;
 }
 
+// Reads an authority without its userinfo: "h", "h:80", "[::1]" or "[::1]:80". Sets host and port,
+// or returns false when the text has another form.
+bool readHostPort(std::string_view s, URL& u) {
+  std::string_view host;
+  std::string_view port;
+  // Brackets are read apart because the address has colons of its own: "[::1]:8080" gives host
+  // "::1" and port "8080".
+  if (s.starts_with("[")) {
+    Cut bracket = cutFirst(s.substr(1), ']');
+    if (!bracket.found) return false;
+    // Only ":port" may follow the ']', so nothing may stand before that colon.
+    Cut tail = cutFirst(bracket.after, ':');
+    if (!tail.before.empty()) return false;
+    host = bracket.before;
+    port = tail.after;
+  } else {
+    Cut colon = cutLast(s, ':');
+    host = colon.before;
+    port = colon.after;
+  }
+  for (char c : port) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  if (host.find_first_of("%/?#@ ") != std::string_view::npos) return false;
+  u.host = AsciiLower(host);
+  u.port = port;
+  return true;
+}
+
 }  // namespace
 
 std::string URL::origin() const {
@@ -69,27 +120,23 @@
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme(text.substr(0, colon));
+  Cut colon = cutFirst(text, ':');
+  if (!colon.found || colon.before.empty()) return std::nullopt;
+  std::string scheme(colon.before);
   if (!IsAsciiAlpha(scheme[0])) return std::nullopt;
   for (char& c : scheme) {
     if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     c = AsciiLower(c);
   }
   u.scheme = scheme;
-  std::string_view rest = text.substr(colon + 1);
   // The fragment goes first because a '?' after the '#' belongs to it: "/a#b?c" has no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.hasFragment = true;
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  Cut hash = cutFirst(colon.after, '#');
+  u.hasFragment = hash.found;
+  u.fragment = hash.after;
+  Cut question = cutFirst(hash.before, '?');
+  u.hasQuery = question.found;
+  u.query = question.after;
+  std::string_view rest = question.before;
   // Without "//" there is no host to read. "mailto:x" is opaque and "file:/x" is not; both keep
   // the rest as the path.
   if (!rest.starts_with("//")) {
@@ -102,49 +149,29 @@
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) u.path = rest.substr(slash);
   // The last '@' splits, so "a@b@c" has userinfo "a@b" and host "c".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+  if (Cut at = cutLast(authority, '@'); at.found) {
     u.hasUserinfo = true;
-    u.userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-  }
-  // Brackets are read apart because the address has colons of its own: "[::1]:8080" gives host
-  // "::1" and port "8080".
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    u.host = authority.substr(1, close - 1);
-    authority = authority.substr(close + 1);
-    if (!authority.empty()) {
-      if (authority[0] != ':') return std::nullopt;
-      u.port = authority.substr(1);
-    }
-  } else {
-    auto c = authority.rfind(':');
-    u.host = authority.substr(0, c);
-    if (c != std::string_view::npos) u.port = authority.substr(c + 1);
-  }
-  for (char c : u.port) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
-  }
-  if (u.host.find_first_of("%/?#@ ") != std::string::npos) return std::nullopt;
-  u.host = AsciiLower(u.host);
+    u.userinfo = at.before;
+    authority = at.after;
+  }
+  if (!readHostPort(authority, u)) return std::nullopt;
   return u;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    Cut amp = cutFirst(query, '&');
+    std::string_view part = amp.before;
+    query = amp.after;
     if (part.empty()) continue;
     // A raw ';' fails the whole query instead of counting as a separator or as text.
     if (part.find(';') != std::string_view::npos) return std::nullopt;
     // The first '=' splits, so "a=b=c" gives "a" and "b=c"; without one the whole part is the key
     // and the value is empty.
-    auto eq = part.find('=');
-    auto key = unescape(part.substr(0, eq), true);
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+    Cut eq = cutFirst(part, '=');
+    auto key = unescape(eq.before, true);
+    auto value = unescape(eq.after, true);
     if (!key || !value) return std::nullopt;
     out.emplace_back(*key, *value);
   }
